The studio dock test asks for a folder and cancels only while no destination is set. A cancel that wrongly cleared a chosen folder would therefore look the same as one that changed nothing. The test also runs the collected pictures exactly as they were collected, so no real click tries the move and remove buttons of the file rows. Please cover both on the virtual display: cancelling must keep a folder chosen earlier, and the next run must write there; a moved and then removed row must decide which picture runs. Keep every existing check.

The present scenario reaches the folder question with `bench.desk.destination()` still empty. It plays a cancelled dialog, then expects `EXPECT_FALSE(bench.desk.destination())` and the button text "원본 폴더". Only after that does it give the chooser `bench.results` as an answer and expect "결과 폴더".

That order leaves the cancel check weak. Suppose the dock passed the chooser's answer straight to the desk, empty or not. Cancelling would then set an empty destination over an empty destination, and both expectations would hold. The mistake would show only when a folder had already been chosen, and the scenario never cancels in that state.

With values: today the destination is nothing, the answer is nothing, and the destination afterwards is nothing, whether or not the dock handles a cancel properly. In the new case the destination is `bench.results`, the answer is nothing, and the expected destination is still `bench.results`. A dock that forwards the empty answer would leave nothing there, and the comparison would fail.

The second gap is the list of collected files. Both runs expect two WebP files, because the list goes from collecting to running without being touched. `ConversionSection` offers `fileRows()`, and each `FileRow` has a `downButton()` and a `removeButton()`. These are real buttons that the user clicks just before running, so they belong in a test that drives the window with the real pointer.

For the rows I start from a.png and b.png and click the down button of the top row, so the desk should hold b.png and then a.png. Then I click remove on the new top row, which leaves a.png alone. Moving before removing matters: if the move did nothing, the wait for the new order would fail, and if removal took the wrong row, the remaining file would be b.png instead of a.png.

After the run I expect one WebP file beside the pictures and one desk job whose `inputs` is just a.png. The count alone would not tell which picture ran, since both are 64 by 40. `Job::inputs` names the picture directly, so I need not assume how the output file is named.

Between the two clicks I wait for the section as well as the desk. The desk may change a moment before the rows are rebuilt or rearranged, and a click on the old top row would then hit a.png. So the test waits until the top row reports b.png through `file()` before it takes that row's remove button. `clickAt` already settles pending layout work before it reads a position, so it needs no change.

Both cases need steps that now sit inside the one long test body: making the pictures, going through the destination menu, and running and then checking the results. Copying the menu step would be the worst of these, because its timer has to start before the click and stop before `clickAt` processes events. I move these steps into `Bench`, where the desk, the dock and the chooser are already at hand, and the existing scenario calls them too.

I considered adding a second cancel to the end of the existing scenario instead. It would be shorter, but that test already covers the card, the quality, the cursor menu and two runs, so a failure halfway would hide the later checks. Separate cases start from a fresh `Bench`, each with its own temporary folder and defaults file, so neither depends on what an earlier run left behind.

The new cases choose WebP with `desk.setRecipe` rather than by clicking the card. The card click stays in the existing scenario, and repeating it would only add more places where an unrelated problem could stop these tests. The starting helper still requires the recipe to be available, since otherwise the run button would have nothing it could run.

The shared steps contain fatal assertions, and in Google Test such an assertion leaves only the function it is in. The present `chooseOther` lambda has the same property: if its menu check fails, the test carries on to the expectations after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that point. The old test also called `bench.open()` unwrapped, and that call gets the same treatment.

The run helper takes the folder to look in and the number of files to wait for. It clicks the run button, waits until the collected list is empty, then waits until nothing is pending and the count is right, and finally checks each file with `vipsSize`. The first run in the scenario already does all of this. The second one skips the wait for an empty list, so it becomes slightly stricter. That should hold, because `runCollected` is documented to submit the collected files and empty the list.

No existing check goes away. The menu item is still taken at index 1 and must read "다른 폴더 선택…", the chooser must still be asked exactly once more, and both runs still end with two files of "64 40". The final check that the first results remain beside the pictures stays in the scenario, since it needs both runs to mean anything. I assume the menu keeps its order once a folder is chosen; if it did not, the text check would say so instead of clicking something else.

The cancel case ends with a real run. The destination value and the button text show what the desk and the dock say, but the user cares about where the files go. So it expects two WebP files in the results folder and none beside the pictures. The opening comment gains the two new subjects, so it still describes what the tests do.

@@ -2,7 +2,9 @@
 // The studio's cards and dock on the virtual display (Tests/QtSupport/x11-session.sh, with
 // openbox), clicked with xdotool, over a desk that really runs: two pictures made by
 // ImageMagick become WebP files that vips reads, first beside the pictures, then in a
-// folder the test's chooser answers. Screenshots under build/test-artefacts/studio-dock-x11/.
+// folder the test's chooser answers. Further cases cancel the folder question with a folder
+// already chosen, and move and remove rows of the collected files before a run.
+// Screenshots under build/test-artefacts/studio-dock-x11/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Studio/RecipeCard.hpp"
@@ -144,91 +146,15 @@
     // cast gives null.
     ConversionSection& choices() { return *dynamic_cast<ConversionSection*>(studio->sectionView()); }
     StudioDock& dock() { return *choices().dock(); }
-    void shot(const std::string& name) {
-        studio->grab().save(QString::fromStdString(KestTest::artefact("studio-dock-x11", name).string()));
-    }
-    void collectPictures() {
-        desk.collect({pictures / "a.png", pictures / "b.png"});
-        QApplication::processEvents();
-    }
-    // Also true before a run has begun, so callers pair it with a count of the files written.
-    bool finished() { return desk.pending() == 0; }
-};
-
-} // namespace
-
-TEST(StudioDockX11, ACardAQualityAndTheRunButtonMakeWebPFilesWhereTheDockSays) {
-    KEST_REQUIRE_X11_DESKTOP();
-    KEST_REQUIRE_PROGRAM("convert");
-    KEST_REQUIRE_PROGRAM("cwebp");
-    KEST_REQUIRE_PROGRAM("vipsheader");
-    Bench bench;
-    for (const char* name : {"a.png", "b.png"})
-        ASSERT_EQ(KestTest::runShell("convert -size 64x40 gradient:red-blue " + KestTest::quoted(bench.pictures / name))
-                      .status,
-                  0);
-    bench.open();
-    bench.collectPictures();
-    ASSERT_EQ(bench.desk.files().size(), 2u);
-
-    // The WebP card, brought into view and clicked.
-    const KestCore::Recipe* webp = KestCore::Recipe::find("webp");
-    ASSERT_TRUE(webp && webp->available()) << "cwebp is there, so the recipe can run";
-    bench.studio->setGroup(webp->group);
-    bench.choices().refresh();
-    RecipeCard* card = bench.choices().card("webp");
-    ASSERT_TRUE(card);
-    // The pointer clicks whatever is on screen at that point, so a card scrolled out of the area
-    // would never receive it.
-    bench.choices().results()->ensureWidgetVisible(card);
-    QApplication::processEvents();
-    click(card);
-    ASSERT_TRUE(pumpUntil([&] { return bench.desk.recipe().id == "webp"; })) << bench.desk.recipe().id;
-    EXPECT_TRUE(card->values().selected);
-
-    // "품질 75%" from the pop-up, by the pointer.
-    StudioDock& dock = bench.dock();
-    QComboBox* quality = dock.qualityBox();
-    ASSERT_TRUE(quality->isVisible());
-    click(quality);
-    ASSERT_TRUE(pumpUntil([&] { return quality->view()->isVisible(); })) << "the pop-up opens";
-    const int item = quality->findText(QStringLiteral("품질 75%"));
-    ASSERT_GE(item, 0);
-    QAbstractItemView* list = quality->view();
-    // visualRect answers in the viewport's coordinates, so the viewport, not the list around it,
-    // is the widget to map from.
-    clickAt(list->viewport(), list->visualRect(list->model()->index(item, 0)).center());
-    ASSERT_TRUE(pumpUntil([&] { return bench.desk.quality() == 75; })) << bench.desk.quality();
-    bench.shot("chosen-ko.png");
-
-    // "2개 실행": two files beside the pictures.
-    PressableButton* run = dock.runButton();
-    ASSERT_EQ(run->accessibleName().toStdString(), "2개 실행");
-    click(run);
-    // An empty list shows that the run has begun; only then does a pending count of zero mean that
-    // it has ended.
-    ASSERT_TRUE(pumpUntil([&] { return bench.desk.files().empty(); })) << "the run takes the collected files";
-    ASSERT_TRUE(pumpUntil([&] { return bench.finished() && webpFiles(bench.pictures).size() == 2; }, 60s))
-        << bench.desk.status();
-    for (const fs::path& file : webpFiles(bench.pictures)) EXPECT_EQ(vipsSize(file), "64 40") << file;
-    EXPECT_TRUE(webpFiles(bench.results).empty());
-    bench.shot("ran-ko.png");
-
-    // Collected again: the cursor menu is for both files.
-    bench.collectPictures();
-    ASSERT_TRUE(pumpUntil([&] { return dock.cursorButton()->isVisible(); }));
-    click(dock.cursorButton());
-    ASSERT_TRUE(pumpUntil([&] { return !bench.cursorMenus.empty(); }));
-    EXPECT_EQ(bench.cursorMenus.front(), bench.desk.files());
-
-    // "다른 폴더 선택…", cancelled: nothing changes.
-    QToolButton* destination = dock.destinationButton();
-    const auto chooseOther = [&] {
+    // "다른 폴더 선택…" from the destination's menu, by the pointer. The chooser answers with
+    // whatever it holds at that moment.
+    void chooseOtherFolder() {
+        QToolButton* destination = dock().destinationButton();
         QMenu* menu = destination->menu();
         // Taken by position; the text check below catches a menu whose order has changed.
         QAction* other = menu->actions().at(1);
         ASSERT_EQ(other->text().toStdString(), "다른 폴더 선택…");
-        const int asked = bench.chooser->asked;
+        const int asked = chooser->asked;
         // The menu runs its own loop while open: the item is clicked from a timer inside it.
         QTimer poll;
         poll.setInterval(50);
@@ -245,16 +171,114 @@
         // does not go on until the menu closes.
         poll.start();
         click(destination);
-        ASSERT_TRUE(pumpUntil([&] { return bench.chooser->asked == asked + 1; })) << "the menu's item was chosen";
+        ASSERT_TRUE(pumpUntil([&] { return chooser->asked == asked + 1; })) << "the menu's item was chosen";
         QApplication::processEvents();
-    };
-    chooseOther();
+    }
+    void shot(const std::string& name) {
+        studio->grab().save(QString::fromStdString(KestTest::artefact("studio-dock-x11", name).string()));
+    }
+    // The two pictures that collectPictures names.
+    void makePictures() {
+        for (const char* name : {"a.png", "b.png"})
+            ASSERT_EQ(KestTest::runShell("convert -size 64x40 gradient:red-blue " + KestTest::quoted(pictures / name))
+                          .status,
+                      0);
+    }
+    void collectPictures() {
+        desk.collect({pictures / "a.png", pictures / "b.png"});
+        QApplication::processEvents();
+    }
+    // Also true before a run has begun, so callers pair it with a count of the files written.
+    bool finished() { return desk.pending() == 0; }
+    // Both pictures collected and WebP chosen, on the desk itself instead of by the card: the
+    // start for tests whose subject comes after that choice.
+    void openForWebP() {
+        const KestCore::Recipe* webp = KestCore::Recipe::find("webp");
+        ASSERT_TRUE(webp && webp->available()) << "cwebp is there, so the recipe can run";
+        ASSERT_NO_FATAL_FAILURE(makePictures());
+        ASSERT_NO_FATAL_FAILURE(open());
+        collectPictures();
+        desk.setRecipe(*webp);
+        QApplication::processEvents();
+    }
+    // Clicks the run button and waits until `where` holds `count` WebP files, each of the
+    // pictures' size.
+    void runInto(const fs::path& where, std::size_t count) {
+        click(dock().runButton());
+        // An empty list shows that the run has begun; only then does a pending count of zero mean
+        // that it has ended.
+        ASSERT_TRUE(pumpUntil([&] { return desk.files().empty(); })) << "the run takes the collected files";
+        ASSERT_TRUE(pumpUntil([&] { return finished() && webpFiles(where).size() == count; }, 60s)) << desk.status();
+        for (const fs::path& file : webpFiles(where)) EXPECT_EQ(vipsSize(file), "64 40") << file;
+    }
+};
+
+} // namespace
+
+TEST(StudioDockX11, ACardAQualityAndTheRunButtonMakeWebPFilesWhereTheDockSays) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("convert");
+    KEST_REQUIRE_PROGRAM("cwebp");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.makePictures());
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    bench.collectPictures();
+    ASSERT_EQ(bench.desk.files().size(), 2u);
+
+    // The WebP card, brought into view and clicked.
+    const KestCore::Recipe* webp = KestCore::Recipe::find("webp");
+    ASSERT_TRUE(webp && webp->available()) << "cwebp is there, so the recipe can run";
+    bench.studio->setGroup(webp->group);
+    bench.choices().refresh();
+    RecipeCard* card = bench.choices().card("webp");
+    ASSERT_TRUE(card);
+    // The pointer clicks whatever is on screen at that point, so a card scrolled out of the area
+    // would never receive it.
+    bench.choices().results()->ensureWidgetVisible(card);
+    QApplication::processEvents();
+    click(card);
+    ASSERT_TRUE(pumpUntil([&] { return bench.desk.recipe().id == "webp"; })) << bench.desk.recipe().id;
+    EXPECT_TRUE(card->values().selected);
+
+    // "품질 75%" from the pop-up, by the pointer.
+    StudioDock& dock = bench.dock();
+    QComboBox* quality = dock.qualityBox();
+    ASSERT_TRUE(quality->isVisible());
+    click(quality);
+    ASSERT_TRUE(pumpUntil([&] { return quality->view()->isVisible(); })) << "the pop-up opens";
+    const int item = quality->findText(QStringLiteral("품질 75%"));
+    ASSERT_GE(item, 0);
+    QAbstractItemView* list = quality->view();
+    // visualRect answers in the viewport's coordinates, so the viewport, not the list around it,
+    // is the widget to map from.
+    clickAt(list->viewport(), list->visualRect(list->model()->index(item, 0)).center());
+    ASSERT_TRUE(pumpUntil([&] { return bench.desk.quality() == 75; })) << bench.desk.quality();
+    bench.shot("chosen-ko.png");
+
+    // "2개 실행": two files beside the pictures.
+    PressableButton* run = dock.runButton();
+    ASSERT_EQ(run->accessibleName().toStdString(), "2개 실행");
+    ASSERT_NO_FATAL_FAILURE(bench.runInto(bench.pictures, 2));
+    EXPECT_TRUE(webpFiles(bench.results).empty());
+    bench.shot("ran-ko.png");
+
+    // Collected again: the cursor menu is for both files.
+    bench.collectPictures();
+    ASSERT_TRUE(pumpUntil([&] { return dock.cursorButton()->isVisible(); }));
+    click(dock.cursorButton());
+    ASSERT_TRUE(pumpUntil([&] { return !bench.cursorMenus.empty(); }));
+    EXPECT_EQ(bench.cursorMenus.front(), bench.desk.files());
+
+    // "다른 폴더 선택…", cancelled: nothing changes.
+    QToolButton* destination = dock.destinationButton();
+    ASSERT_NO_FATAL_FAILURE(bench.chooseOtherFolder());
     EXPECT_FALSE(bench.desk.destination());
     EXPECT_EQ(destination->text().toStdString(), "원본 폴더");
 
     // The same path through the menu, now with an answer, so the chooser's count goes from 1 to 2.
     bench.chooser->answer = bench.results;
-    chooseOther();
+    ASSERT_NO_FATAL_FAILURE(bench.chooseOtherFolder());
     EXPECT_EQ(bench.desk.destination(), std::optional<fs::path>(bench.results));
     // The button shows the folder's own name, not its whole path.
     EXPECT_EQ(destination->text().toStdString(), "결과 폴더");
@@ -263,9 +287,60 @@
 
     // These are the two pictures collected again for the cursor menu; neither that menu nor the
     // chooser has used them up.
-    click(run);
-    ASSERT_TRUE(pumpUntil([&] { return bench.finished() && webpFiles(bench.results).size() == 2; }, 60s))
-        << bench.desk.status();
-    for (const fs::path& file : webpFiles(bench.results)) EXPECT_EQ(vipsSize(file), "64 40") << file;
+    ASSERT_NO_FATAL_FAILURE(bench.runInto(bench.results, 2));
     EXPECT_EQ(webpFiles(bench.pictures).size(), 2u) << "the first results stay, no more beside the pictures";
 }
+
+TEST(StudioDockX11, ACancelledFolderQuestionKeepsTheFolderChosenBefore) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("convert");
+    KEST_REQUIRE_PROGRAM("cwebp");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.openForWebP());
+
+    bench.chooser->answer = bench.results;
+    ASSERT_NO_FATAL_FAILURE(bench.chooseOtherFolder());
+    ASSERT_EQ(bench.desk.destination(), std::optional<fs::path>(bench.results));
+
+    // Only with a folder already chosen does a cancel that clears it differ from one that changes
+    // nothing.
+    bench.chooser->answer.reset();
+    ASSERT_NO_FATAL_FAILURE(bench.chooseOtherFolder());
+    EXPECT_EQ(bench.desk.destination(), std::optional<fs::path>(bench.results));
+    EXPECT_EQ(bench.dock().destinationButton()->text().toStdString(), "결과 폴더");
+
+    ASSERT_NO_FATAL_FAILURE(bench.runInto(bench.results, 2));
+    EXPECT_TRUE(webpFiles(bench.pictures).empty());
+}
+
+TEST(StudioDockX11, MovingAndRemovingRowsDecidesWhichPictureRuns) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("convert");
+    KEST_REQUIRE_PROGRAM("cwebp");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.openForWebP());
+    using Files = std::vector<fs::path>;
+    const fs::path a = bench.pictures / "a.png";
+    const fs::path b = bench.pictures / "b.png";
+    ASSERT_EQ(bench.desk.files(), (Files{a, b}));
+    // The rows may follow the desk a moment later, so each click waits for the row it means.
+    const auto topRowIs = [&](const fs::path& file) {
+        const auto& rows = bench.choices().fileRows();
+        return rows.size() == 2 && rows.front()->file() == file;
+    };
+
+    ASSERT_TRUE(pumpUntil([&] { return topRowIs(a); }));
+    click(bench.choices().fileRows().front()->downButton());
+    ASSERT_TRUE(pumpUntil([&] { return bench.desk.files() == Files{b, a}; })) << "the first row moved down";
+
+    ASSERT_TRUE(pumpUntil([&] { return topRowIs(b); }));
+    click(bench.choices().fileRows().front()->removeButton());
+    ASSERT_TRUE(pumpUntil([&] { return bench.desk.files() == Files{a}; })) << "the row now on top was removed";
+
+    ASSERT_NO_FATAL_FAILURE(bench.runInto(bench.pictures, 1));
+    // Both pictures have the same size, so the job tells which of them ran.
+    ASSERT_EQ(bench.desk.jobs().size(), 1u);
+    EXPECT_EQ(bench.desk.jobs().front().inputs, Files{a});
+}
